The statistics benchmarks run for a single register of 200 teachers and at the default thread count, so they cannot show how the computation grows with the register or what its threads gain. Its rates are also taken from the calling thread's CPU time, although other threads read the files. We want the computation timed by wall clock for a smaller, the present and a larger register, single-threaded and with one thread per core. The register refresh should cover the same sizes. A benchmark whose program folder cannot be generated should be skipped with an error. Longer benchmark names are fine.

The file fixes one register size: `Teachers` is 200, and `programFolder()` takes no parameter, so `calc`, `BM_AnalizLoad` and `BM_RegisterRefresh` all read the same generated folder. One size gives one point. If the work per teacher grew with the length of the register, the figure for 200 teachers would be somewhat worse, but nothing in the output would say why. At least two sizes are needed to see growth, and three show whether it is steady.

The thread count is the second gap. `calc` builds a `StatisticsTables` and never calls `setThreadCount`, so the count runs with the default of 0, which means one thread per core. A value of 1 means that no thread besides the calling one reads the files. Comparing the two tells whether the threading pays off, and at which register size it starts to do so, and the class already offers the setter for it.

The third point affects the figures printed today. The two `AnalizCalc` benchmarks are registered with only a time unit, so Google Benchmark derives its rates from CPU time, and by default that is the CPU time of the thread running the benchmark. The teacher files are read and counted on other threads as well, so their work is missing from the denominator. Suppose a computation over 200 entries takes 50 ms by the wall clock, of which the calling thread is busy for 10 ms. The present registration reports 20,000 items per second, while a user waiting for the result sees 4,000. With `UseRealTime()` the rate becomes 4,000. Without this, a comparison between one thread and many would mislead, because moving work off the calling thread would look like a gain even if the wait stayed the same.

I make the register size and the thread count benchmark arguments. The library then puts them into each run's name, and `--benchmark_filter` can select them. The alternative is one wrapper function per combination, in the way `BM_AnalizCalcAllInterviews` and `BM_AnalizCalcOnlyCurrent` wrap `calc`. With three sizes and two thread settings that makes twelve wrappers, which is too many. `onlyCurrent` stays a separate function, since it selects a different query and does not scale anything.

The sizes are 50, 200 and 800. Keeping 200 leaves a point at the size used so far, and the factor of four on either side makes growth easy to read: a time that rises much more than fourfold from one size to the next is growing faster than the register. Both computations take the same argument table, `CalcArguments`, so their sizes and thread settings cannot drift apart.

`programFolder` has to hold one folder per size. I replace the two statics with a static `std::map` from the number of teachers to a temporary directory and its path. `try_emplace` reports whether the size is new, and only then does the generator run. This matters because the library calls a benchmark function several times while it settles on an iteration count, and a folder must not be generated again on each call. Map nodes do not move, so the returned reference stays valid when another size is inserted later. Folders are created on demand, so a filtered run for 50 teachers does not pay for generating 800.

A failed generation needs stricter handling now. At present a non-zero exit code is printed, and the path is returned anyway. If the generator exits with 2, `BM_AnalizLoad` still times whatever `AnalizLoad()` does in an incomplete folder and prints a normal-looking result. With several sizes, a run labelled for 800 teachers could in truth have measured an empty folder. In the new code the path stays empty for exit code 2, the message names the number of teachers, and `folderOrSkip` calls `SkipWithError`, after which the benchmark returns before its loop. The failed size stays in the map with its empty path, so later calls skip it without running the generator again.

`copiesBytes` takes the folder as a parameter, because the byte count has to belong to the register that was computed. The items need no such care: `list.count()` comes from the list that was just refreshed from the same folder. In `calc`, the folder is looked up once and passed to the tables, the refresh and the byte count, so the three cannot disagree.

`BM_AnalizLoad` keeps the single size of 200 and gets no argument. `AnalizLoad` builds its tables from the methodology template, so the number of teachers should not matter to it, and running it three times would only lengthen the run. `BM_RegisterRefresh` does depend on the register, so it gets the three sizes. It takes no thread argument, since `refreshSelection` offers no such setting, and I leave its CPU timing as it is because the refresh probably does its work on the calling thread.

Anyone who reads the output will notice that names change. The old `BM_AnalizCalcAllInterviews` becomes six runs such as `BM_AnalizCalcAllInterviews/teachers:200/count_threads:0/real_time`, and the refresh becomes `BM_RegisterRefresh/teachers:200` and its two siblings. I name the second argument `count_threads` because the library uses `threads:` for its own multi-threaded benchmarks. A filter on the function name still matches, but a script that compares exact names would need adjusting, and that remains to be checked. The run with 200 teachers and thread count 0 has the old workload, but its rates are now based on elapsed time and must not be compared with earlier CPU-based ones.

The cost is a longer full run and more temporary disk space, since three folders live until the process ends. The generator already accepts `--teachers`, and I assume that it has no upper limit below 800, which still has to be checked against the script. On a machine with a single core, the two thread settings should give nearly equal times, and that is a correct result.

There is no unit test to add here, but a short run should confirm a few things. The list should hold six runs for each computation, three for the refresh and one for the load. The generator should start once per size, however many benchmarks use that size. Pointing `LIMENTOR_BENCH_GENERATOR` at a script that exits with 1 should mark every benchmark as skipped with an error instead of printing times.

@@ -15,40 +15,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace limentor;
 
 namespace {
 
-// Passed to the generator as --teachers, so the register holds 200 teachers.
+// The register sizes, passed to the generator as --teachers. Each is four times the one before, so
+// a time that grows faster than the register is easy to see.
+constexpr int FewTeachers = 50;
 constexpr int Teachers = 200;
+constexpr int ManyTeachers = 800;
 
-// One generated program folder for all benchmarks of the run.
-const QString& programFolder()
+// What the computation is run for: every register size, counted by the calling thread alone (1)
+// and by one thread per core (0), as StatisticsTables::setThreadCount() takes them.
+const std::vector<std::vector<std::int64_t>> CalcArguments = {{FewTeachers, Teachers, ManyTeachers}, {1, 0}};
+
+// One generated program folder per register size, for all benchmarks of the run; an empty path
+// when the generator failed for that size.
+const QString& programFolder(int teachers)
 {
-    // Both statics live until the process ends, so the generator runs once, on the first call, and
-    // every benchmark reads the same folder.
-    static QTemporaryDir dir;
-    static const QString path = [] {
+    struct Folder {
+        QTemporaryDir dir;
+        QString path;
+    };
+    // The map lives until the process ends, so the generator runs once per size, on the first call
+    // for it, and every benchmark of that size reads the same folder.
+    static std::map<int, Folder> folders;
+    const auto [it, added] = folders.try_emplace(teachers);
+    Folder& folder = it->second;
+    if (added) {
         const int code = QProcess::execute(QStringLiteral(LIMENTOR_PYTHON),
-                                           {QStringLiteral(LIMENTOR_BENCH_GENERATOR), dir.path(),
-                                            QStringLiteral("--teachers"), QString::number(Teachers)});
-        // A failed generation is only reported; the folder's path is still returned, and the
-        // benchmarks go on with whatever it holds.
-        if (code != 0)
-            std::fprintf(stderr, "the program folder generator failed (%d)\n", code);
-        return dir.path();
-    }();
-    return path;
+                                           {QStringLiteral(LIMENTOR_BENCH_GENERATOR), folder.dir.path(),
+                                            QStringLiteral("--teachers"), QString::number(teachers)});
+        if (code == 0)
+            folder.path = folder.dir.path();
+        else
+            std::fprintf(stderr, "the program folder generator failed for %d teachers (%d)\n", teachers, code);
+    }
+    return folder.path;
+}
+
+// The same for a benchmark about to start: with an empty path the benchmark is marked as skipped,
+// and the caller returns before its loop.
+const QString& folderOrSkip(benchmark::State& state, int teachers)
+{
+    const QString& folder = programFolder(teachers);
+    if (folder.isEmpty())
+        state.SkipWithError("no program folder");
+    return folder;
 }
 
 // The total size of the XML files directly in Files/results, reported as the bytes each
 // computation goes through; subfolders are not searched.
-qint64 copiesBytes()
+qint64 copiesBytes(const QString& folder)
 {
     qint64 bytes = 0;
-    QDirIterator it(QDir(programFolder()).filePath(QStringLiteral("Files/results")), {QStringLiteral("*.xml")});
+    QDirIterator it(QDir(folder).filePath(QStringLiteral("Files/results")), {QStringLiteral("*.xml")});
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
@@ -65,16 +91,21 @@
 
 // AnalizLoad() must succeed before AnalizCalc(). The request carries every register entry, all
 // ticked, and onlyCurrent is the only difference between the two benchmarks that call this.
+// The benchmark's arguments are those of CalcArguments: the teachers, then the thread count.
 void calc(benchmark::State& state, bool onlyCurrent)
 {
     quietMessages();
-    StatisticsTables tables(programFolder());
+    const QString& folder = folderOrSkip(state, int(state.range(0)));
+    if (folder.isEmpty())
+        return;
+    StatisticsTables tables(folder);
+    tables.setThreadCount(int(state.range(1)));
     if (!tables.AnalizLoad()) {
         state.SkipWithError("no methodology template");
         return;
     }
     SelectionList list;
-    refreshSelection(list, StatsMode::Common, programFolder(), {}, {});
+    refreshSelection(list, StatsMode::Common, folder, {}, {});
     list.setAllChecked(true);
     StatisticsQuery request;
     request.entries = list.entries();
@@ -86,16 +117,20 @@
     // Items are the listed entries times the iterations: 10 iterations over a list of 200 give
     // 2,000.
     state.SetItemsProcessed(state.iterations() * list.count());
-    state.SetBytesProcessed(state.iterations() * copiesBytes());
+    state.SetBytesProcessed(state.iterations() * copiesBytes(folder));
 }
 
 void BM_AnalizCalcAllInterviews(benchmark::State& state) { calc(state, false); }
 void BM_AnalizCalcOnlyCurrent(benchmark::State& state) { calc(state, true); }
 
+// The tables are built from the methodology template, so one register size is enough.
 void BM_AnalizLoad(benchmark::State& state)
 {
     quietMessages();
-    StatisticsTables tables(programFolder());
+    const QString& folder = folderOrSkip(state, Teachers);
+    if (folder.isEmpty())
+        return;
+    StatisticsTables tables(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.AnalizLoad());
 }
@@ -103,19 +138,37 @@
 void BM_RegisterRefresh(benchmark::State& state)
 {
     quietMessages();
+    const QString& folder = folderOrSkip(state, int(state.range(0)));
+    if (folder.isEmpty())
+        return;
     SelectionList list;
     // The same list is refreshed each time, and the items use its count after the loop, which
     // comes from the last refresh.
     for (auto _ : state)
-        refreshSelection(list, StatsMode::Common, programFolder(), {}, {});
+        refreshSelection(list, StatsMode::Common, folder, {}, {});
     state.SetItemsProcessed(state.iterations() * list.count());
 }
 
 } // namespace
 
-BENCHMARK(BM_AnalizCalcAllInterviews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalizCalcOnlyCurrent)->Unit(benchmark::kMillisecond);
+// The computation is timed by the wall clock: the CPU time of the calling thread would leave out
+// the work of the other threads that read the files.
+BENCHMARK(BM_AnalizCalcAllInterviews)
+    ->ArgNames({"teachers", "count_threads"})
+    ->ArgsProduct(CalcArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalizCalcOnlyCurrent)
+    ->ArgNames({"teachers", "count_threads"})
+    ->ArgsProduct(CalcArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalizLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterRefresh)
+    ->ArgName("teachers")
+    ->Arg(FewTeachers)
+    ->Arg(Teachers)
+    ->Arg(ManyTeachers)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
